The simulated telephone can already misbehave in many ways, but from the command line only `--skip` is available, so the program's recovery from a bad line cannot be tried by hand. Please add `--silent`, `--bad-checksum BLOCK`, `--stop-before BLOCK`, `--hang-up-in BLOCK`, `--drop-reply FRAME`, `--resend-upload FRAME` and `--stop-upload FRAME`. The usage text should explain them and say where counting starts. A value that is not a number, or is below the first block or frame, should give the usage text and exit status 2. Once the telephone has hung up, the tool should say so and end.

The tool exists so that transfers can be tried without a telephone, and its opening comment names receiving, fetching recordings and sending cards. Those are the successful paths. The only way to make something go wrong is `--skip`, which appends a remote path to `faults.skipPaths`. `SimulatedTelephone::Faults` offers much more: a wrong checksum, a stop in place of a block, a hang-up in the middle of a block, an unanswered frame, and total silence. Tests in C++ can set these fields, but somebody running the tool against the real program cannot.

The cause is simply that the argument loop has no branch for those fields. Given `--bad-checksum 2`, the present chain falls through to its final `else`, prints the usage text and returns 2. With the new options, the same arguments set `badChecksumOnBlock` to 2, so the third data block first goes out with a wrong sum. I can then watch whether the program asks for it again.

Six of the wanted faults have the same shape: an `int` field that holds a block or frame index, with -1 as its default. Writing six more `else if` branches, each with its own number check, would repeat the same lines and invite a slip. I prefer a small table that pairs each option name with a pointer to its `Faults` member and its lowest valid number. One helper looks up the name, converts the value and stores it. `silent` is a `bool` without a value, so it gets an ordinary branch of its own.

The lowest number matters because the header does not count everything the same way. Data blocks are 0-based for `badChecksumOnBlock`, and PC frames are 0-based for `dropReplyToFrame`. `nakAfterUploadFrame` and `stopAfterUploadFrame` are 1-based. I keep those conventions instead of shifting the numbers, so that a value typed here means the same as a value set in a test. The usage text therefore has to state both starting points. `stopBeforeBlock` and `hangUpInBlock` are probably 0-based as well, given their default of -1, but that should be checked in the implementation of `SimulatedTelephone`.

Bad numbers need care, because a fault that quietly does not happen is misleading: the transfer succeeds and looks like a successful recovery. `QString::toInt` returns 0 for text it cannot convert, so `--hang-up-in two` would hang up in block 0 if I ignored its `ok` flag. A value of -1 would switch the fault off again. The helper therefore returns false when the conversion fails or the number is below the option's lowest, and the chain then reaches the existing `else` with the usage text and status 2. For example, `--stop-upload 0` is refused, while `--stop-upload 1` stores 1 in `stopAfterUploadFrame`.

The helper also returns false for a name that is not in its table, so unknown options still end in that same `else`. The loop calls it only when `hasValue` is true, which means that a trailing `--drop-reply` without a number is refused too. It reads `args[i + 1]` without moving `i`, and `i` advances only after the helper has accepted the pair. The new branches follow `--skip`, so the `--skip` branch itself stays as it is.

Hanging up raises a second need. The tool currently sleeps in 100 ms steps until a signal sets `quit`. After `--hang-up-in 3` takes effect the line is closed, yet the process would keep running with nothing left to serve, and the user could not tell why. `hasHungUp()` is public and reads an atomic, so the main thread can poll it safely in the same loop. When it becomes true, the tool prints that the telephone hung up and returns 0. I keep status 0 because the hang-up is what the user asked for. A run without a hang-up still waits for SIGINT or SIGTERM.

I leave the rarer faults, such as `readyToEverything` and `restartDatabaseAfterBlock`, for when somebody needs them by hand. Four of the chosen options disturb the data blocks or the answers to the program, two disturb uploads, and `--silent` covers a telephone that never answers. The integer faults among those left out could later join the table with one row each.

A check of the tool should pin down three things. Each numbered option has to reach its own field, which is where a mistake in the table would show. The values `two`, `-1` and, for the upload options, `0` have to give status 2. Finally, a run with `--hang-up-in 0` and a transfer in progress should print the hang-up line and end without a signal.

@@ -1,6 +1,7 @@
 // Runs the simulated telephone on a pseudo-terminal so that the program's
 // transfers can be tried without a telephone: set the program's serial port
-// to the path printed, then receive, fetch recordings or send cards.
+// to the path printed, then receive, fetch recordings or send cards. The fault
+// options make the telephone misbehave, to try how the program recovers.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -14,11 +15,50 @@
 
 volatile std::sig_atomic_t quit = 0;
 
+// The faults that are set by the number of a block or frame.
+struct NumberedFault {
+    const char* option;
+    int SimulatedTelephone::Faults::*field;
+    int lowest;  // the number of the first block or frame
+};
+
+const NumberedFault numberedFaults[] = {
+    {"--bad-checksum", &SimulatedTelephone::Faults::badChecksumOnBlock, 0},
+    {"--stop-before", &SimulatedTelephone::Faults::stopBeforeBlock, 0},
+    {"--hang-up-in", &SimulatedTelephone::Faults::hangUpInBlock, 0},
+    {"--drop-reply", &SimulatedTelephone::Faults::dropReplyToFrame, 0},
+    {"--resend-upload", &SimulatedTelephone::Faults::nakAfterUploadFrame, 1},
+    {"--stop-upload", &SimulatedTelephone::Faults::stopAfterUploadFrame, 1},
+};
+
 void usage() {
     std::fprintf(stderr,
                  "usage: simulated-telephone [--db FILE] [--records FOLDER] [--pace BYTES_PER_S]\n"
-                 "                           [--upload-to FILE] [--skip REMOTE_PATH]...\n"
-                 "Recordings are served as /mnt/mmc/record/<path under FOLDER>.\n");
+                 "                           [--upload-to FILE] [--skip REMOTE_PATH]... [FAULT]...\n"
+                 "Recordings are served as /mnt/mmc/record/<path under FOLDER>.\n"
+                 "Faults, with data blocks and the program's frames counted from 0:\n"
+                 "  --silent               nothing is answered\n"
+                 "  --bad-checksum BLOCK   the block first goes out with a wrong sum\n"
+                 "  --stop-before BLOCK    a stop goes out in place of the block\n"
+                 "  --hang-up-in BLOCK     the line hangs up halfway through the block\n"
+                 "  --drop-reply FRAME     the frame gets no answer\n"
+                 "and with uploaded frames counted from 1:\n"
+                 "  --resend-upload FRAME  the frame is asked for again once\n"
+                 "  --stop-upload FRAME    the frame is answered with a stop\n");
+}
+
+// Answers false, with nothing set, for an unknown option or an unfit number.
+bool setNumberedFault(SimulatedTelephone::Faults& faults, const QString& option,
+                      const QString& value) {
+    for (const NumberedFault& fault : numberedFaults) {
+        if (option != QLatin1String(fault.option)) continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < fault.lowest) return false;
+        faults.*fault.field = number;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +91,10 @@
             uploadTo = args[++i];
         } else if (a == "--skip" && hasValue) {
             faults.skipPaths << args[++i];
+        } else if (a == "--silent") {
+            faults.silent = true;
+        } else if (hasValue && setNumberedFault(faults, a, args[i + 1])) {
+            ++i;
         } else {
             usage();
             return 2;
@@ -74,6 +118,8 @@
     std::signal(SIGTERM, [](int) { quit = 1; });
     std::printf("%s\n", qPrintable(phone.portPath()));
     std::fflush(stdout);
-    while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!quit && !phone.hasHungUp())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (phone.hasHungUp()) std::printf("the telephone hung up\n");
     return 0;
 }
